When a GUI test fails, the home folder it ran with is deleted as soon as the test ends. The preferences the main window saved there, often the best clue to the failure, are then gone. I would like to set the environment variable KORVIX_FAILED_HOMES to a folder and find in it a copy of the home of each failed test, under the test's name, with its place printed in the test output. If that folder cannot be made, the run should stop at once with a message. With the variable unset or empty, homes are deleted as today.

Each GUI test gets its own home from FreshHomePerTest, which holds it in home_, a std::unique_ptr<TempDir>. OnTestEnd lets pending windows go with wxYield() and then calls home_.reset(). TempDir removes its folder when it is destroyed, so whatever the main window wrote below $HOME/.korvix disappears at that point. The present OnTestEnd leaves its TestInfo parameter unnamed, so a failed test loses its home in the same way as a passed one.

That hurts most where the failure is about preferences. A check that a setting survived, or that a file was written in a certain form, says what differed, but the file itself is already deleted when the person reads the output. The only way to see it today is to change this support code or to stop the process in a debugger before the test ends. A GUI test on a virtual display gives little else to look at, so the saved files are worth having.

I want the request to come from the environment rather than from a command-line word. This main already treats LIBGL_ALWAYS_SOFTWARE as something the caller may choose through the environment, and a variable probably also passes through xvfb-run and a test runner without anybody changing how the program is started. A new argument would have to be taken out of argv before wxEntryStart gets it, which is more code for a less convenient switch. I call the variable KORVIX_FAILED_HOMES, and its value is the folder that receives the copies.

The cheapest alternative is to call home_.release() for a failed test, so that the TempDir is never destroyed and its folder stays. That leaves folders with temporary names wherever TempDir makes them, and somebody has to match them to tests from the output. A copy named after the suite and the test can be found without the output and can be collected as one folder from an automated run. It also leaves the ownership of the temporary folder as it is, so home_.reset() still runs for a failed test.

The moment of the copy matters. The comment in OnTestEnd says that windows a test closed are destroyed at idle time and may write their preferences then, so copying before wxYield() could miss exactly the files of interest. I therefore copy between wxYield() and home_.reset(). Asking test.result()->Failed() after the yield has a second benefit: a failure recorded while those windows are being destroyed also counts, and that home is kept too. A skipped test is not a failed one, so it leaves no copy.

Take a failing test Prefs.SavesColour in a run started from /work with KORVIX_FAILED_HOMES=out. Under the present lines the variable means nothing, and the home is removed at the end of the test. Under the new lines main turns the value into /work/out and creates it, OnTestEnd copies the home to /work/out/Prefs.SavesColour, and the output says where it went. If the same test passes, Failed() is false and nothing is copied.

A parameterised test needs some care, because googletest puts slashes into its names. Files/OpenTest.Reads/0 used directly as a path would mean nested folders whose parents do not exist, and the copy would fail. KeepHome replaces each slash with an underscore, which gives the single folder Files_OpenTest.Reads_0. In theory two tests could end up with the same name this way, but they would have to differ only in a slash against an underscore, and I accept that.

The value may be a relative path, and tests can change the working folder; the file choosers do so, which is why folder_ exists. So the path is made absolute in main, before any test runs. The folder is created there as well, because a mistyped or unwritable place should show before the suite has run and not after the failure worth examining. In that case main prints the reason on standard error and returns 1, as it does when the widget library cannot start. The check comes after the list_tests return, so listing the tests neither creates the folder nor fails because of it.

A second run, or a repeated one, can fail the same test again. Merging the new home into the old copy would mix files from two runs, so KeepHome first removes what stands under that name and then copies. A later pass does not touch an older copy; when a flaky test is repeated, the home from its failing round is the one to look at. Symbolic links are copied as links, so a link to a folder outside the home does not pull that folder in. If removing or copying fails, KeepHome reports it on standard error and the test's own result stands, since losing the copy says nothing about the program under test.

This main has no tests of its own, so I would check it by hand with a deliberately failing test. The points to pin down are that a failing test leaves a folder with its .korvix files, that a passing test leaves none, that a parameterised name becomes one folder, and that a value naming a regular file ends the run with status 1. With the variable unset or empty, failedHomes stays an empty path and OnTestEnd goes straight from wxYield() to home_.reset().

@@ -1,4 +1,6 @@
 // Test main of the GUI tier: a real wxApp on the X display that xvfb-run provides.
+// With KORVIX_FAILED_HOMES set to a folder, the home of each test that fails is copied there, under
+// the name of the test, so that the preferences it saved can be looked at afterwards.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -8,11 +10,14 @@
 #include "app/gui/kxApp.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // GTK, fontconfig and the GL driver keep allocations until the process ends; in a sanitised build
 // their leak reports would hide real faults, so the GUI tier checks memory errors but not leaks.
@@ -38,26 +43,53 @@
 // Each also starts in the folder the suite started in: the file choosers enter the folder of the
 // file chosen, which often goes with the test, and outside programs started later from a folder
 // that no longer exists may never finish (the ray tracer spins).
+// The homes go with their tests; those of failed tests are first copied into `failedHomes`, an
+// absolute path, unless it is empty.
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
 public:
-    FreshHomePerTest() : folder_(std::filesystem::current_path()) {}
+    explicit FreshHomePerTest(std::filesystem::path failedHomes)
+        : folder_(std::filesystem::current_path()), failedHomes_(std::move(failedHomes))
+    {
+    }
     void OnTestStart(const ::testing::TestInfo&) override
     {
         home_ = std::make_unique<TempDir>();
         ::setenv("HOME", home_->path().c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // Windows a test closed are destroyed at idle time, and may write their preferences then.
         wxYield();
+        if (!failedHomes_.empty() && test.result()->Failed()) KeepHome(test);
         home_.reset();
         std::error_code ignored;
         std::filesystem::current_path(folder_, ignored);
     }
 
 private:
+    // Copies the home as the test left it, in place of the copy an earlier failure left.
+    void KeepHome(const ::testing::TestInfo& test) const
+    {
+        // The names of parameterised tests hold slashes; each copy is one folder all the same.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path kept = failedHomes_ / name;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            using Options = std::filesystem::copy_options;
+            std::filesystem::copy(home_->path(), kept, Options::recursive | Options::copy_symlinks, error);
+        }
+        if (error)
+            std::fprintf(stderr, "could not keep the home of the failed test in %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+        else
+            std::printf("home of the failed test kept in %s\n", kept.c_str());
+    }
+
     std::unique_ptr<TempDir> home_;
     std::filesystem::path folder_;
+    std::filesystem::path failedHomes_;
 };
 }  // namespace
 
@@ -66,13 +98,27 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // Made before the first test, so that a folder that cannot be made is told at once, and
+    // absolute, as tests change the working folder.
+    std::filesystem::path failedHomes;
+    const char* keep = std::getenv("KORVIX_FAILED_HOMES");
+    if (keep && *keep) {
+        std::error_code error;
+        failedHomes = std::filesystem::absolute(keep, error);
+        if (!error) std::filesystem::create_directories(failedHomes, error);
+        if (error) {
+            std::fprintf(stderr, "could not make the folder %s (KORVIX_FAILED_HOMES): %s\n", keep,
+                         error.message().c_str());
+            return 1;
+        }
+    }
     // Mesa's software GL, unless the caller chose a driver.
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // The windows the tests make are the program's: with the screen's own visual, as it starts them.
     kxKeepToolkitOpenGlOff();
     TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(failedHomes));
     wxApp::SetInstance(new GuiTestApp);
     wxSetAssertHandler(FailOnWidgetAssert);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
